CTolvaneDoc can compute when a command is enabled, but OnCommand tests only whether the document is closed. A posted command that arrives after a job has started, or behind a modal window, is still dispatched although IsCommandEnabled(id, true) says no. The class contract promises the opposite. OnCommand should drop a command whose enable rule does not hold on arrival, and completion commands must still get through while the document is open. The handled ids and their enable rules are also spelled out in two separate lists; keep them in one place, with the answers of HandlesCommand and IsCommandEnabled unchanged.

OnCommand opens with a test of m_bDocClosed and then goes straight to dispatching. IsCommandEnabled takes a bArriving argument that exists for exactly this moment, because with it set the idle test also counts a modal window. OnCommand never asks that question, so a caller that does not ask it first gets no protection. The contract of the class says that OnCommand checks the rule on arrival, because posted commands arrive later than they were raised. The code should do what that contract says.

The gap matters because the state can change between raising a command and handling it. A menu item may be enabled when the user picks it, and a timer may have posted its own check just before. The second command then arrives while m_bBusy is no longer 0. The core asks front ends not to touch accounts or options during a job, since the worker reads them without a lock. A late command that opens a dialog or changes an account is therefore a real hazard.

Take ID_CHECK_ACCOUNT_0 + 2 with three accounts and m_bBusy equal to 1. IsCommandEnabled(id, true) computes bIdle as false and returns false for it. OnCommand under the present lines sees an open document, recognises a per-account check id, finds account 2 and goes on to the check that this lookup guards. Under the new lines OnCommand calls IsCommandEnabled(id, true) first, gets false and returns before the lookup.

The cancel command gives a second example. With m_bBusy at 1, a worker present and m_bCancelAsked already true, its rule returns false, because one request per step is enough. Today a second ID_CANCEL_CHECK still passes the opening test of OnCommand, since the document is open. With the rule tested on arrival it is dropped. Once m_bCancelAsked is false again, the same command passes.

The smallest remedy is one condition in OnCommand, and that condition is the heart of this change. However, it raises the stakes of the rules themselves. Until now a missing or wrong entry in IsCommandEnabled had no effect on what OnCommand dispatched, whereas from now on it also decides there whether the command runs. HandlesCommand lists nineteen fixed ids in one switch, and IsCommandEnabled groups most of them again in another, with a default of true for the rest. An id added to the first switch and forgotten in the second silently becomes always enabled.

So I put both facts into one table, kCommandRules, in which each fixed id stands beside an EnableRule value. RuleOf looks an id up there and gives EnableRule::Idle for the two per-account ranges, which are not fixed ids. HandlesCommand then only asks whether a rule exists. An id added to the table has its rule in the same entry.

The rules are enum values and not function pointers or lambdas for a practical reason. The cancel rule reads m_bCancelAsked, which is private to CTolvaneDoc, so a free function in the anonymous namespace cannot evaluate it. The table therefore only names the rule, and IsCommandEnabled evaluates it with full access to the members. This also keeps the class declaration as it is, since everything new lives in this source file.

I considered moving the handlers into the table as well, so that OnCommand would become a lookup. That would need pointers to private member functions, and the handlers differ in their arguments, so many of them would need a wrapper. The switch in OnCommand is readable as it stands. It also keeps one useful property: the compiler rejects duplicate case labels, which a plain array does not do for its ids.

IsCommandEnabled has to give the same answers as before. ID_CHECK_ALL still needs an account and idleness, and the mark, selection and row rules still use bFree, which ignores a modal window even on arrival. ID_ACCOUNTS, ID_OPTIONS and ID_APP_EXIT map to Idle. Auto check, the report, the log viewer and the four completions previously fell to the default and returned true, so they get WhileOpen, which also returns true.

An id that the document does not handle needs some care. Today HandlesCommand returns false for it, while IsCommandEnabled returns true as long as the document is open. A caller may ask about such an id without asking HandlesCommand first, so I keep that answer by falling back to WhileOpen when RuleOf finds nothing. It does no harm in OnCommand, where such an id probably just falls through the dispatch without effect, as it does now.

The completions are the case that must not break, because they end the busy state. If ID_CHECK_COMPLETE were held to an idle rule, it would be refused precisely because the job it reports still counts as busy, and the program would stay busy for good. Their WhileOpen rule looks at neither m_bBusy nor modal windows, so they pass in both situations. After closing, IsCommandEnabled returns false for every id, which covers what the old m_bDocClosed test in OnCommand did, so that test need not stand beside the new one.

OnPasswordsMoved has been doing the arrival test by hand: it calls IsCommandEnabled(ID_CHECK_ALL, true) and then StartCheck(-1). Once OnCommand applies the rule itself, sending ID_CHECK_ALL through it expresses the same thing, and the deferred check takes the same route as a posted one. With no accounts both forms start nothing, because the rule is false. This relies on the ID_CHECK_ALL case of OnCommand being the same StartCheck(-1), which I confirm before making the call.

The effect on callers is limited to OnCommand. Anyone who already checks IsCommandEnabled(id, true) just before calling it sees no difference, since the second test gives the same result. A caller that sends a disabled command directly now gets no action and no message. That silence suits a stale command, because the user interface normally greys the item anyway, and a message box for a timer's late check would only annoy.

Tests should pin down the refusal and the passage separately. With m_bBusy raised, ID_CHECK_ALL and a toggle id sent to OnCommand should leave the accounts and the job untouched, and with a modal window open and no job, ID_OPTIONS should open nothing. A completion sent while busy should still emit jobCompleted. It is also worth walking over the fixed ids to confirm that HandlesCommand accepts each one, and that an id outside the table and the ranges stays unhandled yet reports enabled.

@@ -1,7 +1,8 @@
 /*
- * Makes the engine's document core into the GUI's document. It decides which command ids it
- * handles and when each is enabled, dispatches them in OnCommand, and tells windows about state
- * through signals instead of calling them. Completion ids come back through OnCommand, where the
+ * Makes the engine's document core into the GUI's document. One table, kCommandRules, names the
+ * fixed command ids it handles and when each is enabled; OnCommand drops a command whose rule does
+ * not hold on arrival and dispatches the others. Windows hear about state through signals instead
+ * of being called. Completion ids come back through OnCommand, where the
  * list, the report, the sound and the notifier are brought up to date before the core ends the
  * busy state. m_bDocClosed is set once by CloseDocument and is re-read by command paths, dialog
  * callbacks and deferred work before they touch views or accounts. The list view borrows the
@@ -26,6 +27,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <optional>
 
 namespace tolvane::gui {
 
@@ -34,6 +37,60 @@
 // A damaged interval (0, negative, huge) must neither fire checks back to back nor
 // overflow the timer: the period is held within 1 minute and the timer's range.
 constexpr int kMaxIntervalMinutes = INT_MAX / 60000;
+
+// What must hold for a command to be enabled. Once the document is closed, no rule holds.
+enum class EnableRule {
+    WhileOpen, // nothing more than an open document
+    Idle,      // no job and, when the command arrives, no modal window
+    Accounts,  // Idle, and at least one account
+    Job,       // a job whose current step has not been cancelled yet
+    Marked,    // no job, and at least one row marked
+    Selected,  // no job, and at least one row selected
+    Rows,      // no job, and at least one row
+};
+
+struct CommandEntry {
+    int id;
+    EnableRule rule;
+};
+
+// Every fixed id the document handles, with its rule. The completions end the busy state, so
+// their rule must never depend on it.
+constexpr CommandEntry kCommandRules[] = {
+    {ID_CHECK_ALL, EnableRule::Accounts},
+    {ID_CANCEL_CHECK, EnableRule::Job},
+    {ID_AUTO_CHECK, EnableRule::WhileOpen},
+    {ID_DELETE_MARKED, EnableRule::Marked},
+    {ID_RELOAD_SELECTED, EnableRule::Selected},
+    {ID_MARK_SELECTED, EnableRule::Selected},
+    {ID_UNMARK_SELECTED, EnableRule::Selected},
+    {ID_SELECT_ALL, EnableRule::Rows},
+    {ID_SAVE_ALL, EnableRule::Rows},
+    {ID_SAVE_SELECTED, EnableRule::Selected},
+    {ID_ACCOUNTS, EnableRule::Idle},
+    {ID_OPTIONS, EnableRule::Idle},
+    {ID_APP_EXIT, EnableRule::Idle},
+    {ID_REPORT, EnableRule::WhileOpen},
+    {ID_VIEWER_LOG, EnableRule::WhileOpen},
+    {ID_CHECK_COMPLETE, EnableRule::WhileOpen},
+    {ID_DELETE_COMPLETE, EnableRule::WhileOpen},
+    {ID_RELOAD_COMPLETE, EnableRule::WhileOpen},
+    {ID_PASSWORDS_MOVED, EnableRule::WhileOpen},
+};
+
+// The rule of a fixed id or of an id in the two per-account ranges; nothing for an id that is
+// left to another handler.
+std::optional<EnableRule> RuleOf(int id) {
+    if (IsToggleAccountId(id) || IsCheckAccountId(id)) {
+        return EnableRule::Idle;
+    }
+    const auto* entry = std::find_if(std::begin(kCommandRules), std::end(kCommandRules),
+                                     [id](const CommandEntry& e) { return e.id == id; });
+    if (entry == std::end(kCommandRules)) {
+        return std::nullopt;
+    }
+    return entry->rule;
+}
 
 } // namespace
 
@@ -77,31 +134,8 @@
 }
 
 bool CTolvaneDoc::HandlesCommand(int id) {
-    // The fixed ids plus the two per-account id ranges; every other id is left to another handler.
-    switch (id) {
-    case ID_CHECK_ALL:
-    case ID_CANCEL_CHECK:
-    case ID_AUTO_CHECK:
-    case ID_DELETE_MARKED:
-    case ID_RELOAD_SELECTED:
-    case ID_MARK_SELECTED:
-    case ID_UNMARK_SELECTED:
-    case ID_SELECT_ALL:
-    case ID_SAVE_ALL:
-    case ID_SAVE_SELECTED:
-    case ID_ACCOUNTS:
-    case ID_OPTIONS:
-    case ID_APP_EXIT:
-    case ID_REPORT:
-    case ID_VIEWER_LOG:
-    case ID_CHECK_COMPLETE:
-    case ID_DELETE_COMPLETE:
-    case ID_RELOAD_COMPLETE:
-    case ID_PASSWORDS_MOVED:
-        return true;
-    default:
-        return IsToggleAccountId(id) || IsCheckAccountId(id);
-    }
+    // An id is the document's exactly when it has a rule.
+    return RuleOf(id).has_value();
 }
 
 bool CTolvaneDoc::IsIdle(bool bArriving) const {
@@ -115,37 +149,29 @@
     if (m_bDocClosed) {
         return false;
     }
-    const bool bIdle = IsIdle(bArriving);
     // bFree leaves out the modal test even on arrival, so the list-only commands are allowed
     // behind a modal window.
     const bool bFree = m_bBusy == 0;
-    if (IsToggleAccountId(id) || IsCheckAccountId(id)) {
-        return bIdle;
-    }
-    switch (id) {
-    case ID_CHECK_ALL:
-        return !m_arrAccounts.empty() && bIdle;
-    case ID_CANCEL_CHECK:
+    // An id without a rule is not the document's to refuse, so it reports enabled.
+    switch (RuleOf(id).value_or(EnableRule::WhileOpen)) {
+    case EnableRule::WhileOpen:
+        break;
+    case EnableRule::Idle:
+        return IsIdle(bArriving);
+    case EnableRule::Accounts:
+        return !m_arrAccounts.empty() && IsIdle(bArriving);
+    case EnableRule::Job:
         // Needs the busy level exactly 1 and a worker. After one request it stays off until
         // OnBusyWindow or OnWorkerStep clears m_bCancelAsked.
         return m_bBusy == 1 && m_pWorker && !m_bCancelAsked;
-    case ID_DELETE_MARKED:
+    case EnableRule::Marked:
         return bFree && m_pListView->IsMarked(-1);
-    case ID_RELOAD_SELECTED:
-    case ID_MARK_SELECTED:
-    case ID_UNMARK_SELECTED:
-    case ID_SAVE_SELECTED:
+    case EnableRule::Selected:
         return bFree && m_pListView->HasSelection();
-    case ID_SELECT_ALL:
-    case ID_SAVE_ALL:
+    case EnableRule::Rows:
         return bFree && m_pListView->RowCount() > 0;
-    case ID_ACCOUNTS:
-    case ID_OPTIONS:
-    case ID_APP_EXIT:
-        return bIdle;
-    default:
-        return true; // auto check, report, log viewer, completions
-    }
+    }
+    return true;
 }
 
 bool CTolvaneDoc::IsCommandChecked(int id, bool& bChecked) const {
@@ -167,8 +193,9 @@
 }
 
 void CTolvaneDoc::OnCommand(int id) {
-    // Once closed, every id is ignored, the completions included.
-    if (m_bDocClosed) {
+    // A posted command arrives later than it was raised, so its rule is tested here, with the
+    // modal part of "idle". Once closed, every id is dropped, the completions included.
+    if (!IsCommandEnabled(id, true)) {
         return;
     }
     if (IsCheckAccountId(id)) {
@@ -405,10 +432,8 @@
     OnPasswordMoveComplete();
     if (m_bCheckAfterMove) {
         m_bCheckAfterMove = false;
-        // As the posted start-up check would: only where its rule holds now.
-        if (IsCommandEnabled(ID_CHECK_ALL, true)) {
-            StartCheck(-1);
-        }
+        // As the posted start-up check would: OnCommand drops it where its rule does not hold now.
+        OnCommand(ID_CHECK_ALL);
     }
 }
 
